The frustum tests build planes for one camera only: tilted, off-origin, 60 degrees vertical, 16:9, with depth limits of 0.3 and 100. Mistakes that this lens happens to hide go unnoticed, such as applying the field of view to the shorter side of the image, or depending on these particular depth limits. The checks on unit, inward-facing planes and on points just inside and outside each edge should also hold for a level camera at the origin and for a portrait camera looking straight down. A failure should say which camera it concerns. Existing checks and tolerances must stay.

The tests take everything from one set of constants: `kCam`, `kTurned`, `kFov`, `kAspect`, `kNear` and `kFar`. `fromCamera` closes over the first two, and the plane checks and the edge checks each call `frustumPlanes` with the same six arguments. Both tests therefore examine a single point in the input space of a function that takes six parameters. The tilted pose is well chosen, because a mix-up between camera space and world space shows up there. The lens is the weak part.

The header says that `fovYDeg` is the full vertical angle and that `aspect` is width over height. With an aspect of 16:9 the vertical side is also the shorter side, so an implementation that applied the angle to the shorter side would produce exactly the same six planes. The present tests cannot tell these two readings apart. Only an aspect below 1 separates them. In the same way, 0.3 and 100 are the only depth limits that the edge checks ever see.

A worked example makes this concrete. For the current lens, tanY is about 0.577 and tanX about 1.026, so at depth 20 the right edge lies near 20.5 across, under either reading. Now take a vertical angle of 80 degrees and an aspect of 0.5. The correct tanY is about 0.839 and tanX about 0.420, which puts the top edge near 16.8 up and the right edge near 8.4 across at depth 20. The shorter-side reading would put the right edge near 16.8 instead. The point at 8.4 would then be several units away from the right plane, far beyond the tolerance of 1e-3, and the edge check would fail as it should.

I want three cameras. The first is the existing tilted one with its values unchanged, so nothing that is checked today is lost. The second is level and sits at the origin, with a square 90 degree view and depth limits of 0.5 and 25. Its pose is trivial, so a failure there points to the lens arithmetic and not to the rotation. The third is the portrait lens from the example, placed at (-40, 25, 60) and looking straight down, with depth limits of 1 and 40.

The pose and the lens belong together, so I put them in a small `Camera` struct that can build its own planes and carry a camera-space point into world space. The alternative is to keep the loose constants and pass six arguments to every helper, but then it is easy to pair the pose of one camera with the lens of another. With the struct, `toWorld` and `planes` always read the same pose. `fromCamera` has no further use once its callers go through a camera.

I considered value-parameterised tests from the test framework. They would need a fixture and a different suite name, because a plain test and a parameterised one cannot share a suite. They would also need a way to print the camera. A loop with `SCOPED_TRACE(cam.name)` keeps the existing test names and still identifies the camera in a failure message. For the edge checks I move the body into a function that takes one camera, and the test calls it once per camera. The trace from the test and the trace with the edge name then nest, so a failure names both the camera and the edge.

The fixed depths in the tests constrain the choice of cameras. The plane test uses a point at depth 10 and the edge test uses side points at depth 20, and both must lie between the near and far planes. The tightest far limit is 25, so both depths fit. I state the requirement for depth 20 in a comment on the edge function, because somebody who adds a camera with a far limit of 15 would otherwise get a confusing failure.

The small boxes in the edge check stay as they are. The half size of 0.01 reaches at most about 0.017 towards any plane whatever the orientation, which is less than the shift of 0.05, so the argument in the existing comment holds for the new cameras too. For the portrait camera the near point becomes (-40, 24, 60) in world space, since positive pitch looks down. Moving it inwards means moving it further down, and the box there stays on the inner side of the four side planes.

The tolerances also carry over. The new cameras keep their coordinates within about the same magnitude as the tilted one with its far plane at 100, so I expect rounding in the signed distance to stay well below 1e-3. The unit-length check at 1e-6 should hold as well: the header promises unit normals, and both new rotations are simpler than the three-axis one.

The `visible` helper stays with the tilted camera. The positions in its table of boxes are concrete camera-space distances whose expected results depend on the lens, so running the table for the other cameras would need a separate set of expectations for each lens. I name the tilted camera on its own, let `visible` use it, and say so in its comment.

The comment at the top of the file speaks of one tilted camera and of shared camera constants. Both statements become wrong, so it has to describe several cameras and say that positions are carried by the pose of the camera under test. The comment that quotes 0.577 and 1.026 must likewise say that those figures belong to the tilted camera, and giving the portrait figures next to them shows the reader why that camera is there.

@@ -1,7 +1,7 @@
 /*
- * Builds the six planes of one tilted, off-origin camera and tests them against world-aligned
- * boxes. Positions are written in camera space and carried into world space by the shared camera
- * constants, so plane construction and the box test are exercised together. The last case feeds in
+ * Builds the six planes of cameras that differ in pose and lens and tests them against world-aligned
+ * boxes. Positions are written in camera space and carried into world space by the pose of the camera
+ * under test, so plane construction and the box test are exercised together. The last case feeds in
  * broken settings and expects no particular answer.
  */
 #include "platform/physics/frustum.h"
@@ -19,48 +19,78 @@
 const Vec3 kCam(3, 1.5f, -2);
 constexpr float kFov = 60, kAspect = 16.0f / 9.0f, kNear = 0.3f, kFar = 100;
 
-// World point from camera-space coordinates (x right, y up, z along the view).
-Vec3 fromCamera(Vec3 local) { return kCam + kTurned * local; }
+// A pose and a lens; `fov` is the full vertical angle in degrees.
+struct Camera {
+    const char* name;
+    Vec3 pos;
+    Quat rot;
+    float fov, aspect, nearZ, farZ;
+
+    auto planes() const { return frustumPlanes(pos, rot, fov, aspect, nearZ, farZ); }
+    // World point from camera-space coordinates (x right, y up, z along the view).
+    Vec3 toWorld(Vec3 local) const { return pos + rot * local; }
+};
+
+const Camera kTilted{"tilted", kCam, kTurned, kFov, kAspect, kNear, kFar};
+
+// The level camera has a trivial pose, so a failure there points to the lens. The portrait one is taller
+// than wide, so a field of view applied to the shorter side instead of the vertical one shows.
+const Camera kCameras[] = {
+    kTilted,
+    {"level, at the origin", Vec3(0.0f), Quat(1, 0, 0, 0), 90, 1, 0.5f, 25},
+    {"portrait, looking down", Vec3(-40, 25, 60), angleAxis(90.0f, axis::right), 80, 0.5f, 1, 40},
+};
 
 // Only the centre is turned with the camera; the box stays aligned to the world axes. Its reach
 // along a view direction therefore lies between halfSize and about 1.73 times halfSize, which the
 // expected results must allow for.
 bool visible(Vec3 local, float halfSize) {
-    auto planes = frustumPlanes(kCam, kTurned, kFov, kAspect, kNear, kFar);
-    return testPlanesAABB(planes, {fromCamera(local), Vec3(halfSize)});
+    // Always the tilted camera: the expected results of the callers depend on its lens.
+    return testPlanesAABB(kTilted.planes(), {kTilted.toWorld(local), Vec3(halfSize)});
 }
 
 TEST(Frustum, PlanesAreUnitAndFaceInwards) {
-    auto planes = frustumPlanes(kCam, kTurned, kFov, kAspect, kNear, kFar);
-    Vec3 inside = fromCamera(Vec3(0, 0, 10));
-    for (const Plane& p : planes) {
-        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-6f);
-        EXPECT_GT(glm::dot(p.normal, inside) + p.distance, 0.0f);
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        Vec3 inside = cam.toWorld(Vec3(0, 0, 10));
+        for (const Plane& p : cam.planes()) {
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-6f);
+            EXPECT_GT(glm::dot(p.normal, inside) + p.distance, 0.0f);
+        }
     }
 }
 
-TEST(Frustum, PointsJustInsideAndOutsideEachEdge) {
-    // The field of view is vertical and the aspect widens it: tanY is about 0.577 and tanX about
-    // 1.026, so at depth 20 the edges lie near 11.5 up and 20.5 across.
-    const float tanY = std::tan(glm::radians(kFov) / 2), tanX = tanY * kAspect, z = 20;
+// Checks the six edges of one camera. Depth 20 must lie between its near and far planes.
+void checkEdges(const Camera& cam) {
+    // The field of view is vertical and the aspect scales it to the width. For the tilted camera tanY is
+    // about 0.577 and tanX about 1.026, so at depth 20 the edges lie near 11.5 up and 20.5 across; for the
+    // portrait one they lie near 16.8 up and 8.4 across.
+    const float tanY = std::tan(glm::radians(cam.fov) / 2), tanX = tanY * cam.aspect, z = 20;
     struct Case {
         const char* name;
         Vec3 local;
         int plane;  // the plane that decides it, in the order left, right, bottom, top, near, far
     } cases[] = {
         {"left", Vec3(-tanX * z, 0, z), 0}, {"right", Vec3(tanX * z, 0, z), 1}, {"bottom", Vec3(0, -tanY * z, z), 2},
-        {"top", Vec3(0, tanY * z, z), 3},   {"near", Vec3(0, 0, kNear), 4},     {"far", Vec3(0, 0, kFar), 5},
+        {"top", Vec3(0, tanY * z, z), 3},   {"near", Vec3(0, 0, cam.nearZ), 4}, {"far", Vec3(0, 0, cam.farZ), 5},
     };
-    auto planes = frustumPlanes(kCam, kTurned, kFov, kAspect, kNear, kFar);
+    auto planes = cam.planes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 onEdge = fromCamera(c.local);
+        Vec3 onEdge = cam.toWorld(c.local);
         Vec3 outward = -planes[c.plane].normal;
         EXPECT_NEAR(glm::dot(planes[c.plane].normal, onEdge) + planes[c.plane].distance, 0.0f, 1e-3f);
         // A half size of 0.01 reaches at most about 0.017 towards a tilted plane, less than the
         // 0.05 shift, so each box lies wholly on one side.
         EXPECT_TRUE(testPlanesAABB(planes, {onEdge - outward * 0.05f, Vec3(0.01f)}));
         EXPECT_FALSE(testPlanesAABB(planes, {onEdge + outward * 0.05f, Vec3(0.01f)}));
+    }
+}
+
+TEST(Frustum, PointsJustInsideAndOutsideEachEdge) {
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        checkEdges(cam);
     }
 }
 
